The tests for `KW_ini_open` exercise only the classic dialect, although a caller can also open a text with `KW_INI_COMMON` OR'ed into the mode. Please cover the common dialect here too. The tests should pin which mode values are refused when that bit is involved, and that modes 1 and 2 still drop or keep comment and empty lines. They should also pin how typical single lines classify and what value a key line yields, that an indented continuation is kept, and that a long file line is stored whole. A regression in any of these would pass unnoticed in these tests today.

`KW_ini_open` takes a mode that is `KW_INI_READ` or `KW_INI_READWRITE`, and either may carry `KW_INI_COMMON`, which is 0x100. That bit changes how lines are read and classified for the life of the handle. The tests here pass only the plain modes, so the whole common dialect can drift from what `kwutil.h` promises without one of them failing. I want the opening contract of that dialect pinned next to the classic one, because both go through the same entry point.

The refusal test is the first place. It loops over 0, 3 and -1, and its comment says that modes 1 and 2 are the only ones accepted. That sentence is too narrow, since 0x101 and 0x102 are valid as well. More importantly, none of the three values checks what happens once the common bit is masked off. `KW_INI_COMMON` alone leaves 0 and `KW_INI_COMMON | 3` leaves 3, so both must give `INI_ERR_MODE`. The header also says that any other bit is refused, so `0x200 | KW_INI_READ`, which is 0x201, belongs in the list too. The existing body already fits these values: it expects the error and then `INI_ERR_HANDLE` from `KW_ini_next`. I only have to extend the list and correct the comment.

The second place is the table of modes and the lines they store. An implementation that compares the whole mode with `KW_INI_READ` instead of masking the dialect bit would stop dropping comments for 0x101. The file in that test holds a `;` comment, an empty line, a header and a key line, and all of these mean the same in both dialects. So two more rows with the same expected lines are enough: two stored lines in mode 1 and four in mode 2. No new loop is needed, and the comment above the test stays true.

Classification gets a test of its own rather than a dialect column in the existing classic test. The classic cases need a refusal status for some lines, whereas the common cases here all open, so one shared table would need special handling for each dialect. A separate table needs only the line, the expected type and the expected value, and its loop can open every line with `KW_INI_READWRITE | KW_INI_COMMON` and require `INI_OK`.

I choose lines where the dialects differ or where the common rule is easy to get wrong. `" x=1"` is the clearest example: the classic dialect refuses it with `INI_ERR_LEADING_SPACE`, while the common one must open it as a key line with the value `1`. `"Key"` and `"[a=b"` are malformed in the classic dialect and must become comment lines here. An indented header is still a header, and a header behind a UTF-8 byte-order mark on line 1 is one as well. A `#` after blanks starts a comment.

Values need more care, because `pValue` alone does not say where a common value ends. For `"Key = a b \t\r\n"` it points at the `a`, but the text behind it still runs through the trailing blanks and the CR LF. `KW_ini_value` supplies the length without them, so the test cuts `pValue` to that length and expects `a b`, with the inner space kept. On a line that is not a key line the same call must return `INI_ERR_NOT_KEY` and write nothing, so the length stays 0 and the cut text is empty. One pair of checks therefore serves every row.

A single line cannot show a continuation, because that rule depends on the key line above. I use a small file with `[A]`, ` k=1`, `  more=2` and ` j=3`. The third line is indented by two against one for `k`, so it must be stored as a comment line even though it holds an `=`. The fourth has the same indent as `k`, so it must be a key again. The expected types are section, key, comment, key. Without the last line, a rule that treats any indented line after a key as a continuation would pass too.

Long lines are the other difference that only shows from a file. The classic reader cuts them at 255 bytes, as the comment on the 255-byte pieces explains. I build a line of 200 `k`, an `=`, 54 `v`, a `;`, 44 `x` and the line end. The `;` is byte 256, so the classic reader begins a second piece there, and that piece looks like a comment. In the common dialect the line has to come back as one string of 301 bytes, with a value of 100 bytes including the line end.

I run that case in mode 1 on purpose, because mode 1 would silently drop such a second piece. A `# note` line in front of it adds a further check: `#` must count as a droppable comment in a file, so the long line is current straight after the open. After one `KW_ini_next` the record must be at the end position.

All the new cases take their records from `ledger_record()`, so the fixture's teardown also checks that the common dialect gives back its blocks. I leave out whether mode 1 keeps continuation lines, because the header's wording on that is less direct than on comments and empty lines. The expectations come from the documented contract, and the suite still has to be run to confirm that the engine matches it.

@@ -37,9 +37,10 @@
 };
 
 TEST_F(IniOpen, BadModeIsRefusedAndLeavesTheRecordClosed) {
-    // Mode 1 (KW_INI_READ) and mode 2 (KW_INI_READWRITE) are the only ones accepted. Here 0 and 3
-    // sit just outside that range and -1 is negative.
-    for (int mode : {0, 3, -1}) {
+    // Mode 1 (KW_INI_READ) and mode 2 (KW_INI_READWRITE), alone or with KW_INI_COMMON, are the only
+    // ones accepted. Here 0 and 3 sit just outside that range, with and without KW_INI_COMMON, -1
+    // is negative, and 0x200 is a bit that no mode uses.
+    for (int mode : {0, 3, -1, KW_INI_COMMON, KW_INI_COMMON | 3, 0x200 | KW_INI_READ}) {
         KW_INI_STRUC ini = ledger_record();
         EXPECT_EQ(KW_ini_open(&ini, dir.write("a.ini", "[A]\n").c_str(), mode, 0), INI_ERR_MODE);
         EXPECT_EQ(KW_ini_next(&ini), INI_ERR_HANDLE);
@@ -78,7 +79,10 @@
         int mode;
         std::vector<std::string> lines;
     } cases[] = {{KW_INI_READ, {"[Main]\n", "Name=x\n"}},
-                 {KW_INI_READWRITE, {"; note\n", "\n", "[Main]\n", "Name=x\n"}}};
+                 {KW_INI_READWRITE, {"; note\n", "\n", "[Main]\n", "Name=x\n"}},
+                 // The common dialect drops and keeps the same lines of this file.
+                 {KW_INI_READ | KW_INI_COMMON, {"[Main]\n", "Name=x\n"}},
+                 {KW_INI_READWRITE | KW_INI_COMMON, {"; note\n", "\n", "[Main]\n", "Name=x\n"}}};
     for (const auto &c : cases) {
         KW_INI_STRUC ini = ledger_record();
         ASSERT_EQ(KW_ini_open(&ini, path.c_str(), c.mode, 0), INI_OK);
@@ -146,6 +150,34 @@
     }
 }
 
+// The common dialect opens every one of these lines. pValue skips the blanks after the '=', and
+// the length from KW_ini_value leaves out trailing blanks and the line end.
+TEST_F(IniOpen, CommonDialectClassifiesEachLine) {
+    struct {
+        std::string line;
+        std::uint8_t type;
+        std::string value;  // pValue cut to its length, for key lines
+    } cases[] = {
+        {" \t# comment\n", INI_LINE_COMMENT, ""},
+        {"[a=b", INI_LINE_COMMENT, ""},
+        {"Key", INI_LINE_COMMENT, ""},
+        {"  [Main]\n", INI_LINE_SECTION, ""},
+        {"\xEF\xBB\xBF[Main]\n", INI_LINE_SECTION, ""},  // a UTF-8 byte-order mark on line 1
+        {" x=1", INI_LINE_KEY, "1"},
+        {"Key = a b \t\r\n", INI_LINE_KEY, "a b"},
+    };
+    for (const auto &c : cases) {
+        KW_INI_STRUC ini = ledger_record();
+        CallerText t({c.line});
+        ASSERT_EQ(t.open(ini, KW_INI_READWRITE | KW_INI_COMMON), INI_OK) << c.line;
+        EXPECT_EQ(ini.linetype, c.type) << c.line;
+        std::uint16_t len = 0;  // stays 0 when the line is not a key line
+        EXPECT_EQ(KW_ini_value(&ini, nullptr, &len), c.type == INI_LINE_KEY ? INI_OK : INI_ERR_NOT_KEY) << c.line;
+        EXPECT_EQ(text(ini.pValue).substr(0, len), c.value) << c.line;
+        EXPECT_EQ(KW_ini_close(&ini), INI_OK);
+    }
+}
+
 // Mode 1 stores [A], k=1 and the bad line, so the failure is at 3. Mode 2 also stores "; c", so it
 // is at 4. pLine is null because the file's text block was freed.
 TEST_F(IniOpen, FailingLineIsNumberedAmongStoredLines) {
@@ -161,6 +193,21 @@
     }
 }
 
+// "  more=2" is indented deeper than the key line above it, so it is kept as a comment line. " j=3"
+// has the same indent as " k=1" and is a key line again.
+TEST_F(IniOpen, CommonDialectKeepsAnIndentedContinuation) {
+    const std::string path = dir.write("i.ini", "[A]\n k=1\n  more=2\n j=3\n");
+    KW_INI_STRUC ini = ledger_record();
+    ASSERT_EQ(KW_ini_open(&ini, path.c_str(), KW_INI_READWRITE | KW_INI_COMMON, 0), INI_OK);
+    std::vector<int> types;
+    while (ini.linetype != INI_LINE_NONE) {
+        types.push_back(ini.linetype);
+        KW_ini_next(&ini);
+    }
+    EXPECT_EQ(types, (std::vector<int>{INI_LINE_SECTION, INI_LINE_KEY, INI_LINE_COMMENT, INI_LINE_KEY}));
+    EXPECT_EQ(KW_ini_close(&ini), INI_OK);
+}
+
 // The first piece takes the 200 key bytes, the '=' and 54 v's, which is 255 bytes. The second '='
 // therefore begins the next piece, making that piece a key line with an empty key.
 TEST_F(IniOpen, LongFileLinesAreStoredIn255BytePieces) {
@@ -187,6 +234,21 @@
     KW_ini_next(&ini);
     EXPECT_EQ(ini.linetype, INI_LINE_NONE);
     KW_ini_close(&ini);
+}
+
+// The ';' is byte 256 of its line. The common dialect reads the line whole, so no second piece
+// begins there for mode 1 to drop; the '#' line before it is dropped.
+TEST_F(IniOpen, CommonDialectStoresLongFileLinesWhole) {
+    const std::string value = std::string(54, 'v') + ";" + std::string(44, 'x') + "\n";
+    const std::string line = std::string(200, 'k') + "=" + value;
+    const std::string path = dir.write("w.ini", "# note\n" + line);
+    KW_INI_STRUC ini = ledger_record();
+    ASSERT_EQ(KW_ini_open(&ini, path.c_str(), KW_INI_READ | KW_INI_COMMON, 0), INI_OK);
+    EXPECT_EQ(text(ini.pLine), line);
+    EXPECT_EQ(text(ini.pValue), value);
+    KW_ini_next(&ini);
+    EXPECT_EQ(ini.linetype, INI_LINE_NONE);
+    EXPECT_EQ(KW_ini_close(&ini), INI_OK);
 }
 
 TEST_F(IniOpen, LastLineWithoutLineEndIsKept) {
